The way `vondrel` reads its command line is easy to get wrong. Any second word, or any word that begins with a dash, means service mode, and today the only way to learn how a line is taken is to start the server with it. Please add `vondrel --explain [WORDS]`, which prints the profile, the mode and the single-instance mutex name those words lead to, and then exits without starting anything. It should exit with 2 when the profile name cannot be used, and the usage text should describe it. A leading `--explain` therefore no longer starts a service.

The entry point recognises exactly one special case today. `AsksForUsage` returns true when `argc` is 2 and the only word is `--help` or `-h`, and `main` then prints `kUsage` and returns 0. Every other command line goes on to the real start-up. The comment above the function says so itself: any other word beginning with '-' keeps its meaning, which is service mode.

That rule is compact but surprising. The usage text gives three forms that serve a profile: a profile alone, a dash word with an optional profile, and a profile followed by any word. A stray second word therefore turns a desktop start into a service that shows no window and asks nothing. The profile name is also checked only when the server is really being started, because `OwlMain` returns 2 for a name it cannot use. Someone writing a start script has no harmless way to see which profile and which mode a line selects.

The building blocks for an answer already exist in `shell/command_line.h`: `ParseCommandLine`, `IsUsableProfileName` and `MutexName`. The file calls the first of them to decide whether a window may be shown. So the feature belongs in this file and needs no new parsing rules. It only has to run the same functions on the words and print the results instead of acting on them.

I considered a second boolean test next to `AsksForUsage`, but the two tests would have to agree on their order, and the report itself needs the same classification. I prefer a small `RequestOf` that returns one of three values: usage, explanation or serving. `main` switches on that value, and the serving case falls through to the start-up that follows. `RequestOf` works on a vector of words rather than on `argc` and `argv`, because the explanation has to apply it to a shorter list, namely the words after `--explain`.

The report must not drift from what the program does. `main` currently builds its vector of arguments just before it works out `serviceMode`, and passes the result of `GetOsVersion().IsNT` to the parser. I move the vector to the top of `main` and put the parser call into `ReadWords`, which both the report and the start-up use. The expression that skips the program's own name stays as it is, so an `argc` of 0 still gives an empty list. `OwlMain` reads the command line itself on each pass, and it probably uses the same parser, but I still have to check that.

The position in `main` matters too. The explanation is answered where the usage text is answered now, before `BlockConsoleCtrlEvents` and before any resource, page maker or backend is installed. It neither asks for a display nor makes a Qt application object. For that reason the desktop mode is reported as "in a window, or headless", in the words of the usage text, rather than as a promise about which of the two it will be. Finding out would mean calling the backend chooser, which has lasting effects on the process.

Take `vondrel --explain intranet`. Under the present lines, `argc` is 3, so `AsksForUsage` is false, and by the usage text's second form the program serves `intranet` as a service. Under the new lines, the report covers the single word `intranet`. It prints that profile, the desktop mode and the mutex name `Vondrelintranet`, and the process returns 0. With a further word, as in `vondrel --explain intranet now`, the mode becomes service and the mutex name becomes `VondrelSvcintranet`. That shows the effect of the second word directly.

For an unusable name, take `vondrel --explain a/b`. The name contains '/', so `IsUsableProfileName` rejects it. The report still shows the profile and the mode, then says that the name cannot be used and why, and returns 2. I use the code that `OwlMain` documents for the same fault, so a script can test a name before it starts the server. The check takes `cp932::AnsiIsCp932()` as its second argument, because on a Japanese system a trail byte 0x5C belongs to its character and is not a backslash. The mutex name is left out in this case, since no copy would ever hold it.

A rejected name may contain a control character, for instance a newline, which would break the layout of one fact per line. The report therefore shows each such byte as '?' in a copy of the name, while the check itself uses the name as parsed. Bytes from 0x80 up are left alone, so Japanese names come out as they were typed.

Some words do not lead to a server at all. `vondrel --explain --help` would be described as a service start if the report simply called the parser, although `vondrel --help` only prints the usage. Applying `RequestOf` to the remaining words catches this case and a repeated `--explain` as well, and the report then says that the words ask for a text. With no words after `--explain`, the list is empty and the report describes a plain `vondrel`, which serves the profile `default`.

The one behaviour that goes away is `--explain` as the first word meaning service mode. No documented form depends on that particular word, and any other dash word still selects the service, including `--help` followed by more words. A test that runs the program should pin down the output and the exit code for an empty list, a profile alone, a profile with a second word, a dash word, `a/b` and `--help`, and should confirm that `vondrel --help` on its own still returns 0. The report does not look at the store file, so exit code 0 means only that the line is well formed, not that the server would start.

@@ -2,7 +2,10 @@
 // exists, installs the window layer's backend (Qt on a desktop whose display answers, headless
 // otherwise) and the ANSI code page's conversion, registers the program's icons and dialogs,
 // makes the control events end the process in order, installs the dynamic content into the
-// server (and reaps the orphans of its programs), and hands the command line to OwlMain.
+// server (and reaps the orphans of its programs), and hands the command line to OwlMain. Before
+// all that it answers the command lines that only ask for a text: the usage, and how a command
+// line would be read.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,15 +39,26 @@
     "       vondrel -[WORD] [PROFILE] serve PROFILE as the service: no window, nothing asked\n"
     "       vondrel PROFILE WORD      the same for PROFILE\n"
     "       vondrel --help | -h       show this text\n"
+    "       vondrel --explain [WORDS] say how WORDS would be read, and start nothing; the exit\n"
+    "                                 code is 2 for a profile name that cannot be used\n"
     "The configuration lives in the store file $VONDREL_HKLM, else /var/lib/vondrel/hklm.reg for\n"
     "root, else ~/.config/vondrel/hklm.reg; vondrel-reg reads and changes it.\n";
 
-// The two words that ask for the usage text, as the only argument. Any other word beginning with
-// '-' keeps its meaning: service mode.
-bool AsksForUsage(int argc, char** argv) {
-  if (argc != 2) return false;
-  const std::string word = argv[1];
-  return word == "--help" || word == "-h";
+// What the words after the program's own ask for: the usage text (--help or -h, as the only
+// word), how the words after a leading --explain would be read, or the server. Any other word
+// beginning with '-' keeps its meaning: service mode.
+enum class EntryRequest { Usage, Explain, Serve };
+
+EntryRequest RequestOf(const std::vector<std::string>& words) {
+  if (words.empty()) return EntryRequest::Serve;
+  const std::string& first = words.front();
+  if (words.size() == 1 && (first == "--help" || first == "-h")) return EntryRequest::Usage;
+  return first == "--explain" ? EntryRequest::Explain : EntryRequest::Serve;
+}
+
+// The profile and the mode that the words select.
+shell::CommandLine ReadWords(const std::vector<std::string>& words) {
+  return shell::ParseCommandLine(words, win32::GetOsVersion().IsNT);
 }
 
 // Hands the end to the UI thread, which stops the server and leaves the loop.
@@ -53,12 +67,43 @@
   return TRUE;
 }
 
+// Writes how the program would read `words`, and starts nothing. Returns the exit code: 2, as
+// OwlMain has it, for a profile name that cannot be used.
+int Explain(const std::vector<std::string>& words) {
+  if (RequestOf(words) != EntryRequest::Serve) {
+    std::puts("These words ask for a text: no profile is served.");
+    return 0;
+  }
+  const shell::CommandLine line = ReadWords(words);
+  // A name that cannot be used may hold control characters, which would break the lines.
+  std::string shown = line.ProfileName;
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::printf("profile: %s\n", shown.c_str());
+  std::printf("mode:    %s\n", line.ServiceMode ? "service (no window, nothing asked)"
+                                                : "desktop (in a window, or headless)");
+  if (!shell::IsUsableProfileName(line.ProfileName, cp932::AnsiIsCp932())) {
+    std::printf("The profile name cannot be used: it needs 1 to %zu bytes, without '/', '\\', "
+                "\"..\" or a control character.\n",
+                shell::kMaxProfileName);
+    return 2;
+  }
+  std::printf("mutex:   %s\n", shell::MutexName(line.ProfileName, line.ServiceMode).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForUsage(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  switch (RequestOf(words)) {
+    case EntryRequest::Usage:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case EntryRequest::Explain:
+      return Explain(std::vector<std::string>(words.begin() + 1, words.end()));
+    case EntryRequest::Serve:
+      break;
   }
   // The toolkit starts threads of its own: they must inherit the block, or a signal that reaches
   // one of them ends the process at once (130, 143) without stopping the server.
@@ -79,8 +124,7 @@
   proxy::InstallProducers();
   win32::ReapOrphans();
   // A service never shows windows: the command line says whether this is one.
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  bool serviceMode = shell::ParseCommandLine(arguments, win32::GetOsVersion().IsNT).ServiceMode;
+  const bool serviceMode = ReadWords(words).ServiceMode;
   std::unique_ptr<owl::Backend> backend;
 #ifdef VONDREL_OWL_QT
   backend = owl::qt::MakeBackendIfUsable(serviceMode);
